The full-screen tests check that the window covers a dock only for a dock along the top of the screen. A panel at the bottom is just as common, and it matters more here, because it shares its place with the control bar's strip. Add coverage for a dock on the bottom edge that reserves its space there. Full screen must cover it while the bar is showing, and must still cover it once the bar is hidden and the video has taken the whole screen. The top dock case stays as it is, and the new case is likewise skipped without a window manager.

The present makeDock can build one kind of dock. It creates the window at 0, 0 with the screen's width and kDockHeight, then fills _NET_WM_STRUT_PARTIAL with a fixed array whose third value is kDockHeight and whose tenth value is width - 1. In EWMH order that is a strip reserved along the top. CoversADock is the test that uses it, so it says nothing about a dock on another edge.

The bottom edge is the interesting one for this program. The comment above kBar says that on a 1280 by 1024 screen the video is {0, 0, 1280, 988} and the bar is {0, 988, 1280, 1024}. A bottom dock of height 30 starts at y 994, so it lies entirely inside the bar's 36 pixels. If full screen ever respected the reserved space at the bottom, the bar would be displaced or hidden by the panel, and a test with a top dock would not necessarily notice.

I let makeDock take the edge instead of writing a second function for the bottom. The window type, the property calls, the mapping and the wait for the window manager are the same for both docks, and only the y position and two strut values differ. A small DockEdge enum reads better at the call than a bool. I leave the left and right edges out, because they would need a different window shape and the y ranges of the strut, and they have no special relation to the bar.

With a 1280 by 1024 screen, the present lines give a dock at y 0 and the strut {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}. With DockEdge::Top the new lines give exactly the same position and the same twelve values, so CoversADock keeps its meaning. With DockEdge::Bottom the dock is created at y 1024 - 30 = 994, and the strut becomes {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279}. The fourth value reserves the bottom strip, and the eleventh and twelfth give its range along x. The array starts zeroed, so both start values are 0 without being written.

The new test first repeats the checks of the top case: it sends resid::kFullScreen, calls expectFullScreen, and waits until coversDock holds. It then goes one step further, because at this edge the hidden bar matters. It hides the bar with ShowWindow and posts a WM_SIZE with a zero size, which asks the main window for a new layout. Once the video area equals the screen rectangle, the dock must still be covered. This second part pins down that giving the strip to the video does not bring the panel back into view.

The last coversDock check needs no waitFor. Hiding a child window and laying out the children should leave the top-level window where it is, so the condition already holds at that point, and a wait would only hide a moment when the dock had come through. The layout itself does arrive through a posted message, so that check goes through pumpUntil and prints the video's rectangle if it fails.

There are two assumptions about the environment. The strut counts from the edge of the X screen, while the dock's position comes from GetSystemMetrics, which gives the primary screen's size. The two agree when the primary screen fills the X screen, which is probably the case for the test display. A window manager may also place a dock somewhere other than where it asked to be. Full screen has to cover the dock in that case too, so the check would still hold, although it would exercise the bottom edge less directly.

Docks and their struts mean something only under a window manager, so the new test skips when managed is false, with the same message as CoversADock. The comments on makeDock and on the strut values describe only the top, so they have to cover both edges now. No program code needs to change, because the test asks for behaviour that full screen already promises.

@@ -14,6 +14,9 @@
 // full screen leaves the video {0, 0, 1280, 988} and the bar {0, 988, 1280, 1024}.
 constexpr int kBar = 36;
 constexpr int kDockHeight = 30;
+
+// The edge of the screen a test's dock lies along.
+enum class DockEdge { Top, Bottom };
 
 class ShellFullScreen : public ShellTest {
 protected:
@@ -54,19 +57,24 @@
         EXPECT_NE(appGlobals.playBar->autoHideTick(), 0u) << "bar auto-hide armed";
     }
 
-    // A dock along the top that reserves its strip, managed before the test
-    // goes on.
-    void makeDock() {
+    // A dock along the given edge that reserves its strip, managed before the
+    // test goes on.
+    void makeDock(DockEdge edge) {
         Display* display = x11Display();
+        const bool top = edge == DockEdge::Top;
         const int width = GetSystemMetrics(SM_CXSCREEN);
-        dock_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+        const int y = top ? 0 : GetSystemMetrics(SM_CYSCREEN) - kDockHeight;
+        dock_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y,
                                     static_cast<unsigned>(width), kDockHeight, 0, 0, 0);
         const Atom type = wstate::atom("_NET_WM_WINDOW_TYPE_DOCK");
         XChangeProperty(display, dock_, wstate::atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
         // The twelve _NET_WM_STRUT_PARTIAL values in EWMH order: the third reserves kDockHeight
-        // pixels at the top, and the ninth and tenth say that strip runs from x 0 to width - 1.
-        const long strut[12] = {0, 0, kDockHeight, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        // pixels at the top, the fourth at the bottom. The ninth and tenth give the range along x
+        // of a top strip, the eleventh and twelfth that of a bottom one: from 0 to width - 1.
+        long strut[12] = {};
+        strut[top ? 2 : 3] = kDockHeight;
+        strut[top ? 9 : 11] = width - 1;
         XChangeProperty(display, dock_, wstate::atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XMapWindow(display, dock_);
@@ -207,10 +215,27 @@
     // Docks and their struts are honoured only by a window manager, so the test needs one.
     if (!managed)
         GTEST_SKIP() << "docks are the window manager's";
-    makeDock();
+    makeDock(DockEdge::Top);
     command(resid::kFullScreen);
     expectFullScreen();
     EXPECT_TRUE(wstate::waitFor(x11Display(), [&] { return coversDock(); }));
 }
 
+// A dock at the bottom lies under the bar's strip, so it has to stay covered
+// when the bar hides and the strip goes to the video.
+TEST_F(ShellFullScreen, CoversADockUnderTheBar) {
+    if (!managed)
+        GTEST_SKIP() << "docks are the window manager's";
+    makeDock(DockEdge::Bottom);
+    command(resid::kFullScreen);
+    expectFullScreen();
+    EXPECT_TRUE(wstate::waitFor(x11Display(), [&] { return coversDock(); }));
+
+    ShowWindow(barWindow(), SW_HIDE);
+    PostMessageW(mainWindow(), WM_SIZE, 0, 0);
+    EXPECT_TRUE(pumpUntil([] { return placeOf(videoArea()) == screenRect(); }))
+        << placeOf(videoArea());
+    EXPECT_TRUE(coversDock());
+}
+
 } // namespace
